Where two edges of the tag graph cross, the one on top is decided by colour value and by zoom level. With a tag highlighted, faded edges can be painted over the kept ones, cutting near-background gaps through the very lines the highlight should bring out. Without a highlight, a crossing can flip while zooming.

Faded edges should always lie below kept ones. Among edges in the same state, a visibly wider edge should lie over a thinner one, and the order should be the same at every zoom. Crossings in the plain map may therefore change; each edge's colour and width must not.

Edges are painted opaque: each gets a colour already mixed over the surface, so at a crossing the upper edge completely hides the lower one. Painting order is therefore visible in the picture. It matters most for a faded edge, whose mixed colour is almost the surface itself. When such an edge lands on top of a kept one, it looks like a gap in the kept line.

The order comes from two places, and neither considers stacking. The first is the map in `edgePlan`, keyed by a pair of `QRgb` and an integer width. `std::map` iterates in key order, so batches are painted by ascending numeric colour value. The second is `paintEdges`, where a batch of up to `kDirectLineWidth` device pixels goes to `HairlineDrawer`, which only queues it, while a wider batch is stroked by the painter immediately.

The colour order is wrong on a light surface. Take a white surface, a kept edge whose mixed colour is #6F9FD3, and a faded edge whose mixed colour is #F1F8F2. The key of the kept edge is the smaller number, so its batch is painted first and the faded batch goes over it. At the crossing the pixel is #F1F8F2, nearly white, in the middle of a highlighted line. On a dark surface fading pulls colours towards small values, so the colour order is usually harmless there.

The queue breaks the dark case as well. At a `deviceScale` of 1, suppose the kept edge is 2.6 units wide and the faded one 1.3. The faded batch comes first and is queued, because 1.3 is at most 2. The kept batch is then stroked by the painter at once, since the `else` branch does not flush. The queued faded line reaches the image only at a later flush or when the drawer is destroyed, so it is drawn over the kept line although its batch came earlier.

The same mechanism affects the map without a highlight. Consider two edges 1.5 and 2.5 units wide. At scale 1 the first is queued and the second stroked, so the thin one ends up on top. At scale 0.75 they are 1.125 and 1.875 device pixels wide, both are queued, and the colour value decides. At scale 1.5 both are stroked and colour decides again. Below one device pixel the colour in the key is also the blended hairline colour, which itself changes with the scale. A crossing can therefore flip while the user zooms.

So I need an explicit stacking order that the batches are sorted by, and a drawing loop that respects it. The sort key starts with whether the edge is kept, then the width in twentieths of a unit, then the opaque colour before any hairline blending. None of these three depends on `deviceScale`. Two edges that agree on all three have the same base colour and practically the same width, so it hardly matters which of them is on top.

Two more fields are still needed after those, because a batch must be uniform in how it is drawn. Two widths can round to the same twentieth while only one of them falls below a device pixel, and two hairlines with the same base colour can blend to different colours when their exact widths differ. The hairline flag and the drawn colour therefore close the key. They do depend on the scale, but since they come last they only split batches whose edges already look alike.

The drawn values themselves do not change. A hairline still gets `blendColors(surface, color, width * deviceScale)` from its exact width, and its batch is still handed over with a `widthKey` of 0, which `paintEdges` uses to choose a cosmetic pen. A wider line keeps its mixed colour and rounded width. Only the order of the batches changes, plus the grouping of hairlines that happened to blend to the same colour.

I considered only putting the kept flag in front of the existing pair and flushing once between the faded and the kept edges. That would cure the highlight, but the plain map would still flip with zoom, and it comes from the same two causes. I also considered drawing the edges translucent so that order would matter less. The class mixes the colours over the surface precisely because the raster engine strokes translucent antialiased lines many times slower, so I rule that out.

In `paintEdges` the `else` branch has to flush the drawer before the painter strokes. `HairlineDrawer` documents `flush` for exactly this situation, and the branch that fills the round caps already calls it, without checking `isValid` first. Calling it in the same way for strokes is therefore consistent with existing use, including when the drawer is not valid.

Frequent flushes would be a concern, because the drawer gains its speed by drawing its queue in strips. Sorting by width before colour takes care of that. Within the faded edges, and again within the kept ones, the batches narrow enough for the drawer all come before the ones that need a stroke. The added flush thus finds queued lines at most once in each of the two groups, and otherwise the queue is empty. With colour ahead of width, narrow and wide batches would alternate and the queue would be emptied again and again.

The round caps need no change. They are drawn only for ends marked dimmed, and an edge with a dimmed end is a faded edge, so every cap belongs to a faded batch and is painted before any kept edge. When no tag is highlighted, `faded` is false for every edge, so all of them count as kept and only width and colour order them.

The key type can live in the anonymous namespace, since it is needed only while a plan is being built. `EdgeBatch` still carries just a colour, a width key and its edges, and the order of the `batches` vector conveys the stacking. A defaulted three-way comparison gives the member-by-member order the map needs; the codebase already defaults `operator==`, so it builds as C++20, and `<compare>` has to be included.

A test should paint two crossing edges, one kept and one faded, onto a plain 32-bit image and expect the crossing pixel to equal `edgeColor` of the kept edge. It should do so on a light and on a dark surface, with a kept edge wider than two device pixels and the faded one narrower. A second case without a highlight should cross a 1.5 and a 2.5 unit edge at scales 1 and 1.5 and expect the wider edge's colour at both. The existing checks that compare the middle of a single edge with `edgeColor` should be unaffected, provided no other edge crosses there.

@@ -11,11 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 
 namespace velkaris {
 
 namespace {
+// The place of a batch of edges in the stack they are drawn in, lowest
+// first. Edges are drawn opaque, so where two cross the upper one hides the
+// lower: a faded edge lies below every kept one, and among edges alike in
+// that a thinner one lies below a wider one. What depends on the scale comes
+// last and only parts edges of one colour and width, so that a crossing
+// looks the same at every zoom.
+struct TagEdgeStackKey {
+    bool kept = true;
+    // In twentieths of a unit.
+    int widthKey = 0;
+    // Mixed over the surface, before a hairline gives up its share.
+    QRgb color = 0;
+    // How the batch is drawn at the plan's scale.
+    bool hairline = false;
+    QRgb drawnColor = 0;
+
+    auto operator<=>(const TagEdgeStackKey&) const = default;
+};
+
 // Three box blurs approximate a gaussian; runs on the alpha channel only.
 void tagShadowBoxBlur(QImage& image, int radius) {
     if (radius < 1)
@@ -156,12 +176,13 @@
     auto plan = std::make_shared<EdgePlan>();
     plan->deviceScale = deviceScale;
     plan->surface = surface.rgb();
-    // Batched by colour and width (to a twentieth of a unit). A line thinner
+    // Batched by colour and width (to a twentieth of a unit), the batches
+    // sorted as they lie over each other, the lowest first. A line thinner
     // than a device pixel is drawn as a one-pixel hairline whose colour
     // keeps only its share of the pixel: it looks the same, and the raster
     // engine draws hairlines many times faster than thin wide strokes (tens
     // of thousands of lines span a fitted map of a few thousand tags).
-    std::map<std::pair<QRgb, int>, std::vector<PlannedEdge>> batches;
+    std::map<TagEdgeStackKey, std::vector<PlannedEdge>> batches;
     const auto& edges = m_laidOut->edges;
     // Which nodes the highlight keeps, asked once per node; each edge then
     // looks its two ends up by index.
@@ -187,23 +208,29 @@
         // An edge fades when either end is dimmed.
         const bool faded = dimmedFrom || dimmedTo;
         const double width = edgeWidth(line, faded);
-        QColor color = edgeColor(line, faded, surface);
+        const QColor color = edgeColor(line, faded, surface);
         PlannedEdge planned;
         planned.index = int(i);
         planned.bounds = QRectF(line.from, line.to).normalized().adjusted(-3, -3, 3, 3);
         planned.width = width;
-        if (width * deviceScale < 1) {
-            color = blendColors(surface, color, width * deviceScale);
-            planned.hairline = true;
-            batches[{color.rgb(), 0}].push_back(planned);
-            continue;
-        }
-        planned.dimmedFrom = dimmedFrom;
-        planned.dimmedTo = dimmedTo;
-        batches[{color.rgb(), int(std::lround(width * 20))}].push_back(planned);
-    }
+        planned.hairline = width * deviceScale < 1;
+        TagEdgeStackKey key;
+        key.kept = !faded;
+        key.widthKey = int(std::lround(width * 20));
+        key.color = color.rgb();
+        key.hairline = planned.hairline;
+        if (planned.hairline) {
+            key.drawnColor = blendColors(surface, color, width * deviceScale).rgb();
+        } else {
+            key.drawnColor = key.color;
+            planned.dimmedFrom = dimmedFrom;
+            planned.dimmedTo = dimmedTo;
+        }
+        batches[key].push_back(planned);
+    }
+    // A width key of 0 stands for a hairline, whatever its width was.
     for (auto& [key, list] : batches)
-        plan->batches.push_back({key.first, key.second, std::move(list)});
+        plan->batches.push_back({key.drawnColor, key.hairline ? 0 : key.widthKey, std::move(list)});
     m_edgePlan->plan = plan;
     return plan;
 }
@@ -213,12 +240,15 @@
     // Wider lines are cut to the view and stroked with flat ends, which the
     // raster engine draws many times faster than round ones; an end shows
     // only through a dimmed pill (every pill covers its centre), and there
-    // it gets its round cap as a disc.
+    // it gets its round cap as a disc. Only faded edges have such ends, so
+    // no disc covers a kept edge: the plan's batches come lowest first, and
+    // each must reach the image after those before it.
     const std::shared_ptr<const EdgePlan> plan = edgePlan(deviceScale, surface);
     const auto& edges = m_laidOut->edges;
     // On a plain image the lines of about a device pixel are written into
     // its pixels directly, many times faster than the raster engine blends
-    // them and to within a few levels of its result.
+    // them and to within a few levels of its result. They are only queued
+    // at first, so the queue is flushed before the painter draws over them.
     HairlineDrawer direct(painter);
     QList<QLineF> lines;
     QList<QPointF> ends;
@@ -255,6 +285,10 @@
         if (direct.isValid() && width * deviceScale <= kDirectLineWidth) {
             direct.draw(lines, batch.color, width * deviceScale);
         } else {
+            // The lines still queued lie below these. Widths rise within the
+            // faded and within the kept edges, so the queue holds lines here
+            // at most once for each of the two.
+            direct.flush();
             QPen pen(color, width);
             pen.setCosmetic(batch.widthKey == 0);
             pen.setCapStyle(Qt::FlatCap);
